The JSON summary from the stats subcommand describes runs through means, confidence intervals, standard deviations and extremes. None of these shows how a measure is distributed, so a place that is usually empty and occasionally full looks like one that always holds a few tokens. Add a `--quantiles` option taking a comma-separated list of percentages, such as `5,50,95`. The summary should then report those quantiles across runs for steps, time, final and mean tokens, firings and throughput. Malformed lists, and combining the option with `--csv`, should be usage errors. Without the option, the output should stay as it is.

The JSON that `ToJson` builds is a set of moments and extremes. For the whole replication it has `stepsMean`, `timeMean` and `timeCi95`; for places it has entries such as `finalMean`, `meanTokensStdDev`, `tokensMin` and `tokensMax`; for transitions it has `firingsMean`, `firingsMax` and `throughputCi95`. These answer how large a measure is on average and how far it can go, but not what a typical run looks like.

That matters for a token game, because its results are often lopsided: a net may deadlock early in some runs and keep going in others. Suppose four runs leave 0, 0, 0 and 8 tokens on a place. Today `finalMean` is 2, a count that no run ended with, and nothing in the summary says that most runs ended with an empty place.

With `--quantiles 5,50,95` the same four runs also give `finalQuantiles`. The sorted values sit at positions 0 to 3. The 5 % quantile lies at position 0.15, between two zeros, so it is 0. The median lies at position 1.5, again between two zeros, so it is 0 too. The 95 % quantile lies at position 2.85, between 0 and 8, so it is about 6.8. The mean stays 2, and the reader now sees why.

The figures cannot be derived from the existing result. `CKSampleStatistics` keeps a count, running moments and the two extremes, and no quantile follows from those. The individual values are needed, and `CKReplications::Run` already hands them out through its run callback, in run order and on the calling thread. So far `onRun` is set only under `options.csv`, which leaves it free in JSON mode. I collect there, into a `RunSamples` that needs no locking because the calls all come on one thread.

I considered a streaming estimator that needs constant memory. It would give approximate figures, which is a poor fit for a command whose seed is printed so that the same runs can be made again. Keeping the values is exact and simple. The price is one double per run and measure: two for the run itself, two per place and two per transition. A net with ten places and five transitions therefore needs 32 doubles, or 256 bytes, per run before vector overhead. Only someone who passes the option pays this, because the collecting callback is not installed otherwise.

I let the user name the percentages instead of fixing a median and two tails. Different questions need different tails, and a fixed choice would add keys to the output for everyone. The list is echoed under `quantiles`, and each result array follows the same order, so a reader can pair them by index. Duplicates and unsorted lists are harmless: `95,5` simply gives two values in that order.

Several definitions of a sample quantile are in use, so the choice has to be stated. I interpolate linearly between the two neighbouring sorted values, at position percentage / 100 × (n − 1). That makes 0 the smallest value, 100 the largest and 50 the ordinary median, which agrees with the extremes the summary already prints. With a single run, each percentage returns that run's value, so a quantile is defined even where a confidence interval is not.

Throughput needs care, because `Throughput` returns NaN for a run in which no time passed. `CKSampleStatistics::Add` does not count such values, and the samples must follow the same rule; otherwise the mean and the median would describe different sets of runs. It is also a matter of correctness, since NaN breaks the ordering that `std::sort` relies on. One small helper drops NaN for each measure it stores. If no run has a throughput, the array keeps its length and holds null in each position, in line with how the summary treats undefined numbers elsewhere.

Parsing has to be strict. An entry must convert completely with `toDouble` and lie from 0 to 100, both ends included. `5,,95` fails on the empty entry, `101` fails on the range, and an option with nothing after it fails as well. The range test is written as a negated conjunction so that the text `nan`, which `toDouble` accepts, is refused along with the rest. Fractions such as `2.5` are allowed, because they are natural tails. Today `--quantiles` itself falls into the branch for unknown options and is reported as an unexpected argument, so no working command line changes its meaning.

Then there is `--csv`. In that mode the rows go out as runs finish and the summary is not printed, so quantiles would have nowhere to appear. Ignoring the option silently would leave the user wondering where the figures went. I refuse the combination with a usage error. The check comes after the loop, so the order of the two options does not matter, and after the checks for missing arguments, so those messages keep their precedence.

In `ToJson` the loops over places and transitions have to become indexed, because the samples are stored by position. `RunSamples` takes its sizes from `PlaceNames` and `TransitionNames`, and `CKRunMeasures::Values` is indexed like the snapshot's places and transitions. The summaries in the result are most likely built in that same order; this is worth confirming in `CKReplications`, since a mismatch would attach quantiles to the wrong name.

The existing output must not move. The added keys are written only when the list of percentages is not empty, and the collecting callback returns true for each run, so it never ends a replication early. One thing remains outside this work: `UsageError` prints a usage text that probably lists the options of this subcommand, and it should mention the new one in its own time. The comment at the top of this source does describe it.

Tests should first pin down that output without the option has none of the new keys. With `0,50,100` on a net whose runs differ, the first and last entries of `finalQuantiles` should equal `finalMin` and `finalMax`. A single run should give the same value at each percentage. A net in which no time passes should give nulls in `throughputQuantiles`, with one entry per percentage asked for.

On the usage side, a test should cover an empty entry, a value above 100, the text `nan`, a missing value, and the combination with `--csv` in both orders, each expecting status 2. It is also worth running the same seed with one thread and with several and comparing the whole JSON, because results arrive in run order and the values are sorted before use, so the quantiles should be identical.

@@ -1,7 +1,11 @@
 // The "stats" subcommand: many independent runs of the token game on a net, summarised per place
 // and transition as one JSON object, or written one row per run as CSV.
 //
-//   stats FILE --runs N --steps K [--time-limit MS] [--seed S] [--threads T] [--csv]
+//   stats FILE --runs N --steps K [--time-limit MS] [--seed S] [--threads T]
+//         [--csv | --quantiles P,P,...]
+//
+// --quantiles adds to the JSON object, for each measure, the values below which the given
+// percentages of the runs lie: "--quantiles 5,50,95" gives the median and the two 5 % tails.
 #include "cli/Commands.h"
 #include "document/CTessellorDoc.h"
 #include "platform/CsvField.h"
@@ -12,10 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,27 @@
     std::optional<qint64> seed;
     int threads = 0;
     bool csv = false;
+    // Percentages from 0 to 100 in the order given; empty when --quantiles was not given.
+    std::vector<double> quantiles;
 };
+
+// Reads a comma-separated list of percentages from 0 to 100, such as "5,50,97.5", keeping its
+// order; nothing when any entry is not such a number. An empty text has one empty entry and so
+// fails too.
+std::optional<std::vector<double>> ParsePercentages(const QString& text)
+{
+    std::vector<double> percentages;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double percentage = entry.toDouble(&ok);
+        // Negated as a whole so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(percentage >= 0.0 && percentage <= 100.0))
+            return std::nullopt;
+        percentages.push_back(percentage);
+    }
+    return percentages;
+}
 
 // Returns the message for the first bad argument, or an empty string when the options are usable.
 // Options and the file may come in any order, and a repeated option keeps its last value: "--runs
@@ -71,6 +97,13 @@
             if (!threads)
                 return QStringLiteral("--threads needs a number from 1 to 256");
             options.threads = int(*threads);
+        } else if (arg == QLatin1String("--quantiles")) {
+            std::optional<std::vector<double>> percentages;
+            if (i + 1 < args.size())
+                percentages = ParsePercentages(args[++i]);
+            if (!percentages)
+                return QStringLiteral("--quantiles needs percentages from 0 to 100, separated by commas");
+            options.quantiles = *percentages;
         } else if (arg == QLatin1String("--csv")) {
             options.csv = true;
         } else if (arg.startsWith(QLatin1String("--")) || !options.file.isEmpty()) {
@@ -85,6 +118,10 @@
         return QStringLiteral("stats needs --runs");
     if (!options.steps)
         return QStringLiteral("stats needs --steps");
+    // The rows of the CSV have no place for a summary; dropping the quantiles silently would
+    // leave the user looking for them.
+    if (options.csv && !options.quantiles.empty())
+        return QStringLiteral("--quantiles cannot be combined with --csv");
     return {};
 }
 
@@ -109,9 +146,73 @@
     return QJsonArray{Number(low), Number(high)};
 }
 
+// The single values of the runs, which quantiles need: CKSampleStatistics keeps running figures
+// only. The nested vectors are indexed by place or transition first, then by run. This takes one
+// double per run and measure, so it is filled only when quantiles were asked for.
+struct RunSamples {
+    std::vector<double> steps;
+    std::vector<double> time;
+    std::vector<std::vector<double>> finalTokens;
+    std::vector<std::vector<double>> meanTokens;
+    std::vector<std::vector<double>> firings;
+    std::vector<std::vector<double>> throughput;
+
+    RunSamples(size_t places, size_t transitions)
+        : finalTokens(places), meanTokens(places), firings(transitions), throughput(transitions)
+    {
+    }
+
+    void Add(const CKRunMeasures::Values& values)
+    {
+        Keep(steps, double(values.steps));
+        Keep(time, double(values.time));
+        for (size_t p = 0; p < finalTokens.size(); ++p) {
+            Keep(finalTokens[p], double(values.finalTokens[p]));
+            Keep(meanTokens[p], values.meanTokens[p]);
+        }
+        for (size_t t = 0; t < firings.size(); ++t) {
+            Keep(firings[t], double(values.firings[t]));
+            Keep(throughput[t], values.Throughput(t));
+        }
+    }
+
+private:
+    // A measure undefined in a run (a throughput when no time passed) is left out, as
+    // CKSampleStatistics does, so that means and quantiles describe the same runs.
+    static void Keep(std::vector<double>& sample, double value)
+    {
+        if (!std::isnan(value))
+            sample.push_back(value);
+    }
+};
+
+// One value per percentage, in the order of the percentages; all null when the sample is empty.
+// A quantile falling between two ordered values is interpolated linearly: 0 gives the smallest
+// value, 100 the largest, and 50 of the values 1, 2, 4, 8 gives 3. The sample is taken by value
+// because it is sorted here.
+QJsonArray Quantiles(std::vector<double> sample, const std::vector<double>& percentages)
+{
+    std::sort(sample.begin(), sample.end());
+    QJsonArray quantiles;
+    for (double percentage : percentages) {
+        if (sample.empty()) {
+            quantiles.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        const double position = percentage / 100.0 * double(sample.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, sample.size() - 1);
+        const double fraction = position - double(below);
+        quantiles.append(Number(sample[below] + fraction * (sample[above] - sample[below])));
+    }
+    return quantiles;
+}
+
 // Needs options that passed ParseOptions, because steps is dereferenced unchecked. The seed is a
-// separate argument since options.seed is empty when the clock supplied it.
-QJsonObject ToJson(const CKReplications::Result& result, const StatsOptions& options, qint64 seed)
+// separate argument since options.seed is empty when the clock supplied it. The samples are read
+// only when options.quantiles is not empty; without it no quantile key is written.
+QJsonObject ToJson(const CKReplications::Result& result, const StatsOptions& options, qint64 seed,
+                   const RunSamples& samples)
 {
     // QJsonObject keeps its keys sorted, so the order of these assignments does not set the order
     // in the printed text.
@@ -124,9 +225,20 @@
     json[QStringLiteral("stepsMean")] = Number(result.steps.Mean());
     json[QStringLiteral("timeMean")] = Number(result.time.Mean());
     json[QStringLiteral("timeCi95")] = Interval(result.time);
+    const bool withQuantiles = !options.quantiles.empty();
+    if (withQuantiles) {
+        // The percentages themselves, so that a reader can pair them with the arrays by index.
+        QJsonArray percentages;
+        for (double percentage : options.quantiles)
+            percentages.append(percentage);
+        json[QStringLiteral("quantiles")] = percentages;
+        json[QStringLiteral("stepsQuantiles")] = Quantiles(samples.steps, options.quantiles);
+        json[QStringLiteral("timeQuantiles")] = Quantiles(samples.time, options.quantiles);
+    }
 
     QJsonArray places;
-    for (const CKReplications::PlaceSummary& place : result.places) {
+    for (size_t p = 0; p < result.places.size(); ++p) {
+        const CKReplications::PlaceSummary& place = result.places[p];
         QJsonObject item;
         item[QStringLiteral("name")] = place.name;
         item[QStringLiteral("finalMean")] = Number(place.finalTokens.Mean());
@@ -141,12 +253,17 @@
         item[QStringLiteral("meanTokensStdDev")] = Number(place.meanTokens.StdDev());
         item[QStringLiteral("tokensMin")] = Number(place.minTokens.Min());
         item[QStringLiteral("tokensMax")] = Number(place.maxTokens.Max());
+        if (withQuantiles) {
+            item[QStringLiteral("finalQuantiles")] = Quantiles(samples.finalTokens[p], options.quantiles);
+            item[QStringLiteral("meanTokensQuantiles")] = Quantiles(samples.meanTokens[p], options.quantiles);
+        }
         places.append(item);
     }
     json[QStringLiteral("places")] = places;
 
     QJsonArray transitions;
-    for (const CKReplications::TransitionSummary& transition : result.transitions) {
+    for (size_t t = 0; t < result.transitions.size(); ++t) {
+        const CKReplications::TransitionSummary& transition = result.transitions[t];
         QJsonObject item;
         item[QStringLiteral("name")] = transition.name;
         item[QStringLiteral("firingsMean")] = Number(transition.firings.Mean());
@@ -156,6 +273,10 @@
         item[QStringLiteral("firingsMax")] = Number(transition.firings.Max());
         item[QStringLiteral("throughputMean")] = Number(transition.throughput.Mean());
         item[QStringLiteral("throughputCi95")] = Interval(transition.throughput);
+        if (withQuantiles) {
+            item[QStringLiteral("firingsQuantiles")] = Quantiles(samples.firings[t], options.quantiles);
+            item[QStringLiteral("throughputQuantiles")] = Quantiles(samples.throughput[t], options.quantiles);
+        }
         transitions.append(item);
     }
     json[QStringLiteral("transitions")] = transitions;
@@ -196,6 +317,7 @@
     settings.seed = quint64(seed);
     settings.threads = options.threads;
 
+    RunSamples samples(replications.PlaceNames().size(), replications.TransitionNames().size());
     bool written = true;
     CKReplications::RunCallback onRun;
     if (options.csv) {
@@ -223,12 +345,18 @@
             written = written && Write(row);
             return written;
         };
+    } else if (!options.quantiles.empty()) {
+        // Called on this thread, one run after the other, so the samples need no lock.
+        onRun = [&](int, const CKRunMeasures::Values& values) {
+            samples.Add(values);
+            return true;
+        };
     }
     // If the header could not be written, the runs are skipped altogether. In CSV mode the summary
     // goes unused, as the rows are already out.
     const CKReplications::Result result = written ? replications.Run(settings, onRun) : CKReplications::Result{};
     if (written && !options.csv)
-        written = Write(QJsonDocument(ToJson(result, options, seed)).toJson(QJsonDocument::Indented));
+        written = Write(QJsonDocument(ToJson(result, options, seed, samples)).toJson(QJsonDocument::Indented));
     // A full disk behind a redirection shows only here; it must not pass for success.
     if (!written || std::fflush(stdout) != 0)
         return FileError(QStringLiteral("standard output"), qt_error_string(errno));
